FormatDateTime cannot write a duration of a day or more: an hour specifier gives only the hour of the day, so 1.5 days reads as 12 hours. Let [h] and [hh] write total hours counted from zero, with a minus sign for negative values. Other bracketed text stays literal.

A TDateTime is a count of days, so the difference of two moments is a duration held in the same type. The formatter has no way to show one that passes 24 hours. An opening bracket has no case of its own in the switch, so it falls to the default branch and is copied as text. The h after it is then probably read as the ordinary hour. With 1.5 and the format [h]:nn the output is therefore [12]:00, and the whole day is lost.

I give the bracket its own case, which takes effect only when a run of h's and a closing bracket follow directly. In any other situation, such as [hh:nn], the helper returns false without moving i, and the bracket is written as it is today. A new FormatDateTime parameter would need a header change, and making plain h count past 24 would break every clock time. The visible cost is that a format which wants a bare hour in literal brackets must now quote the brackets. The callers I know of use none. After a match I set lastToken to 'H', so that mm after [h] can still mean minutes.

The whole days come from EncodeDate on the decoded date, not from truncating FValue. The decoded parts are rounded to the millisecond, so a value just below midnight could have hour 0 of the next day while truncation still gave the old day. Before day zero the date runs backwards but the time of day still runs forwards, so I add the size of the day number to FHour and write the sign separately. That also keeps the sign when the hour total is 0. A value outside the range that EncodeDate accepts probably raises EConvertError, which seems acceptable for a duration.

With the new lines 1.5 in [h]:nn gives 36:00, and -1.25 gives -30:00, where today it gives [6]:00. A test should pin both, along with 05 for five hours in [hh], minutes from [h]:mm, and unchanged brackets around hh:nn. It should also cover a quarter of an hour below zero, which gives -0:15.

@@ -96,6 +96,10 @@
                     break;
                 case '\'':
                 case '"': AppendQuoted(format, i, starter); break;
+                case '[':
+                    if (AppendElapsedHours(format, i)) lastToken = 'H';  // so that [h]:mm has minutes
+                    else FOut.push_back(starter);
+                    break;
                 default: FOut.push_back(starter); break;
             }
         }
@@ -131,6 +135,21 @@
         // while 123 in one digit stays 123.
         std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
         FOut += buffer;
+    }
+
+    // [h] or [hh]: all hours since zero, whole days included. The "[" stands one position before
+    // `i`; `i` moves past the "]". For anything else in brackets it returns false and `i` stays.
+    bool AppendElapsedHours(std::string_view format, size_t& i) {
+        size_t p = i;
+        while (p < format.size() && (format[p] == 'h' || format[p] == 'H')) ++p;
+        if (p == i || p == format.size() || format[p] != ']') return false;
+        // The decoded date is rounded as FHour is; truncating FValue could miss a day. Below zero
+        // the time of day still counts upwards, so the sizes add: -1.25 is 30 hours.
+        const int days = static_cast<int>(EncodeDate(FYear, FMonth, FDay));
+        if (FValue < 0) FOut.push_back('-');
+        AppendNumber(std::max(days, -days) * 24 + FHour, p - i == 1 ? 1 : 2);
+        i = p + 1;
+        return true;
     }
 
     void AppendMonth(int count) {
